When completion finds several segments not permitted in one round, only the last one found in each Vorgang or in the message is suppressed. If that segment is already suppressed and is still being found, the round learns nothing from the others, and message-wide ones stay blocked too. Such a round should go on to the last segment not yet suppressed, so that completion does not stall while something removable remains.

`learn_from_findings` keeps one string per scope in `pending`, and each new not-permitted finding overwrites the one before it. After all findings are read, that single number goes into `suppressed_segments`, and this step counts as progress only if the insertion is new. The cause of the stall is that nothing asks whether the remembered number is already suppressed. A segment can probably be found again despite its suppression when it comes from the caller's own message, because completion refuses to drop the caller's segments.

Two cases go wrong. Suppose a Vorgang already suppresses "00012", and the round finds "00007" and then "00012" not permitted there. Today `pending` ends as "00012", the insertion adds nothing, and "00007" is forgotten. Or suppose the Vorgang finds only "00012" again, while the message as a whole finds "00003". Then `pending` has two entries, so the message's entry is erased in favour of a Vorgang that has nothing left to give. If no other finding adds a key or moves a code rotation on, both rounds return false, and the completion loop probably stops there.

I want to keep the found numbers per scope in order, and choose only once all findings are read. A small helper, `last_to_suppress`, searches them from the back for the first one the scope does not suppress yet. A scope without such a number gets no entry in `pending`, so the existing size check again means what its comment intends: the message waits only for a Vorgang that still has a segment to suppress. In the first example "00007" is now suppressed, in the second "00003" is, and both rounds return true.

A shorter way would be to skip a suppressed number as soon as its finding is read. I decide against it because `read_finding` changes the scope's keys as it goes, so the result would depend on whether a finding that alters the suppression comes earlier or later in the same round. Choosing at the end sees the final keys, and whenever the last number found is not suppressed by then, the choice is the same as today. Suppressing all found numbers at once would be wrong as well: the earlier ones may be not permitted only because of the last one, which is why a round takes one per scope. That limit stays. The check looks at the scope's own keys alone, since the insertion also concerns only that scope.

Every entry left in `pending` is now new to its scope, so the final loop can set `progress` outright. The set of suppressed segments grows with each such step, so the fallback cannot report progress for a repeated suppression. The comment on `read_finding` speaks of the round's last segment and needs rewording. Tests should pin both examples, a lone finding for an already suppressed segment, which must still return false, and a Vorgang with a fresh segment, which must still make the message's own wait.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edi_energy/profile/validate/validate.hpp"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The last of `found`, the segments a round found not permitted in one scope, that the scope does
+// not suppress yet. One found again although suppressed is written whatever the keys say, and must
+// not keep the others from being suppressed.
+std::optional<std::string> last_to_suppress(const std::vector<std::string>& found, const ScopeKeys& keys) {
+  const auto last = std::find_if(found.rbegin(), found.rend(), [&keys](const std::string& nr) {
+    return !keys.suppressed_segments.contains(nr);
+  });
+  if (last == found.rend()) return std::nullopt;
+  return *last;
+}
+
 // Adds the keys one finding asks for; true when a key is new. A segment or group that is not
-// permitted is only remembered in `pending`, since only the round's last one is suppressed. A code
+// permitted is only remembered in `pending`, since a round suppresses at most one per scope. A code
 // rotation moves on once a round (`rotated`), however many instances share its key: moved on per
 // finding, as many instances as the list has codes would turn it full circle. `rotated` is the
 // scope's own: each Vorgang's count moves on once.
@@ -101,23 +113,30 @@
 bool learn_from_findings(std::span<const edifact::report::ValidationIssue> findings, KeySets& keys,
                          std::span<const VorgangSpan> vorgaenge) {
   bool progress = false;
-  // Per scope (none: the message) the last segment found not permitted there.
-  std::map<std::optional<std::size_t>, std::string> pending;
+  // Per scope (none: the message) the segments found not permitted there, in the order found.
+  std::map<std::optional<std::size_t>, std::vector<std::string>> found;
   std::map<std::optional<std::size_t>, ElementSet> rotated;
   for (const auto& finding : findings) {
     const auto vorgang = vorgang_of(finding, vorgaenge);
     ScopeKeys& scope = vorgang ? keys.vorgaenge[*vorgang] : keys;
     std::optional<std::string> not_permitted;
     progress = read_finding(finding, scope, not_permitted, rotated[vorgang]) || progress;
-    if (not_permitted) pending[vorgang] = std::move(*not_permitted);
+    if (not_permitted) found[vorgang].push_back(std::move(*not_permitted));
+  }
+  // Chosen only now, since any finding of the round may have changed what is suppressed.
+  std::map<std::optional<std::size_t>, std::string> pending;
+  for (const auto& [vorgang, nrs] : found) {
+    const ScopeKeys& scope = vorgang ? keys.vorgaenge[*vorgang] : keys;
+    if (auto nr = last_to_suppress(nrs, scope)) pending.emplace(vorgang, std::move(*nr));
   }
   // A Vorgang's segments are judged on the Vorgang alone, so each Vorgang's last one goes; the
-  // message's own may hang on any of them and waits until no Vorgang has one.
+  // message's own may hang on any of them and waits until no Vorgang has one left to suppress.
   if (pending.size() > 1) pending.erase(std::nullopt);
   for (auto& [vorgang, nr] : pending) {
     ScopeKeys& scope = vorgang ? keys.vorgaenge[*vorgang] : keys;
     scope.forced_segments.erase(nr);
-    progress = scope.suppressed_segments.insert(std::move(nr)).second || progress;
+    scope.suppressed_segments.insert(std::move(nr));
+    progress = true;
   }
   return progress;
 }
